Empty values, NULL and memory failures get mixed up in the SQLite layer. An empty view with no storage behind it, which is what our own column readers return for an empty blob, is bound as NULL. An empty blob read in place and written back therefore becomes NULL. As SQL text, such a view should give the usual "statement is empty" error. In the other direction, `column_blob`, `column_bytes_view` and `column_name` return empty data when SQLite runs out of memory, although `column_text` and `read_columns` raise a MemoryError. Empty views should bind as empty text or blobs, and those three readers should raise too.

The four bind functions for text and blobs pass `text.data()` or `bytes.data()` straight to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. SQLite takes a null data pointer as a request to bind NULL, whatever size comes with it. A default-constructed `std::string_view` has exactly that pointer, so an empty value turns into NULL without any error.

This is not an exotic input, because the layer produces such views itself. SQLite returns a null pointer for a zero-length blob. `column_bytes_view` then returns `{}`, and `read_columns` leaves `c.bytes` as the `{}` it has just assigned. A caller who reads an empty blob in place and binds the view to an INSERT writes NULL, or hits a constraint if the column is NOT NULL.

The callers I know of mostly bind from owned strings: the session code passes a `const std::string&` to `bind_in_place`, for instance. A `std::string` never has a null `data()`, so those callers get the same result before and after. Anyone who really wants NULL has `bind_null`, so I see no reason for the text and blob functions to keep a second, accidental way of binding it.

The reading direction has the opposite confusion. In `column_blob` and `column_bytes_view` a null pointer always becomes an empty result. SQLite also returns a null pointer when it cannot allocate memory for a conversion, for example when UTF-16 text has to become UTF-8. `column_text` already asks `sqlite3_errcode` about this and raises `SQLITE_NOMEM`, and `read_columns` does the same with a flag. So the same failure raises an error or looks like an empty value, depending on which reader is used.

For binding I want a single helper that returns `data()` when it is set and otherwise the address of a static byte. The size is still zero, so the byte is never part of the value. Static storage matters because `bind_in_place` and `bind_blob_in_place` use `SQLITE_STATIC`, and SQLite keeps their pointer until the bindings are cleared. A local variable would be enough for the copying binds but not for these two.

I considered making the readers return a non-null view for empty blobs instead. That would repair only the round trip through this layer, while an empty view made by any other caller would still bind as NULL. Correcting the pointer where it is handed to SQLite covers both sources.

Take `SELECT typeof(?1)` as an example. With `bind(1, std::string_view{})` the pointer is null today, and the query returns "null". With the static byte SQLite receives a valid pointer and size 0, so it returns "text". The same view passed to `bind_blob` goes from "null" to "blob".

The `Statement` constructor has the same pointer problem with `sql.data()`. If the pointer is null, SQLite probably rejects the call as misuse before it parses anything. The error then goes through `connection.raise(rc)`, which has to use whatever message the connection happens to hold. With the helper, the call compiles zero bytes and returns no statement, so the existing "statement is empty" error is thrown, as it already is for blank text.

For reading I put the pointer, size and error logic in one place, a small `RowReader` that `column_text`, `column_blob`, `column_bytes_view` and `read_columns` share. Adding the `sqlite3_errcode` test to two more functions would be shorter, but it would leave four versions of the same subtle sequence, and two of them have already drifted from the others. The sequence is to fetch the pointer first, then the size, and to ask for the error code only when the pointer is null.

`RowReader` also holds the connection's mutex for its lifetime. `read_columns` needs that already, because it uses `sqlite3_value` objects directly, and the single-column readers need it once they do the same. Since the destructor leaves the mutex, an exception can be thrown from inside the loop, and the `out_of_memory` flag is no longer needed. The error is then built while the lock is still held, so another thread cannot replace the connection's message in between. The mutex is recursive, so the SQLite calls made under it can enter it again.

NULL has to be recognised before the pointer is interpreted. `column_text` returns `std::nullopt` for it, while `column_blob` and `column_bytes_view` keep returning empty data, and `column_type` remains the way to tell NULL from an empty blob. Testing the type first also means that a NULL column is never checked against the connection's error code. The integer 12 still reads as the two bytes "12" through `column_text` and `column_blob`, since the same conversions are requested.

`column_name` needs slightly different treatment. A null name can mean an index out of range or a lack of memory, and today both become an empty string. I keep the empty string for an index outside `column_count()` and throw for an index inside it. SQLite may not record this failure on the connection, so `raise` could attach an unrelated message. I therefore take the text from `sqlite3_errstr(SQLITE_NOMEM)`. The session loader collects its result labels through this function, where a silently blank label would be hard to trace.

In `read_columns` the type mapping is the same one that `column_type` uses, so both can share a function. The fields are filled as before: the matching number for integers and reals, and `bytes` for text and blobs. The view is still cleared for each column, so a buffer reused from row to row holds no pointer into an earlier row.

Tests should bind `std::string_view{}` through all four text and blob functions and check `typeof`, then read `zeroblob(0)` with `column_bytes_view`, bind the view back and expect a blob of length 0. They should also check that preparing a default view gives "statement is empty", that `column_name(-1)` stays empty, and that 12 still reads as "12". The memory failure is harder to provoke. A UTF-16 database combined with SQLite's hard heap limit looks like a workable route, but whether the limit strikes during the conversion rather than during the step has to be checked first.

@@ -4,7 +4,8 @@
  * it was made from and reports its failures through Connection::raise, so that Connection must
  * stay at the same address while its statements are in use. The usual order is prepare, bind, step
  * until it returns false, then reset before binding again. The column readers refer to the row of
- * the last step that returned true.
+ * the last step that returned true. An empty view binds an empty value, not NULL, and a value that
+ * SQLite has no memory to deliver is thrown as an error, not read as empty.
  */
 #include "core/database/sqlite.hpp"
 
@@ -154,13 +155,74 @@
 
 // ----------------------------------------------------------------- Statement
 
+namespace {
+
+// SQLite takes a null pointer for NULL whatever size comes with it, and an empty view may hold
+// one. Such a view gets the address of a static byte instead, which stays valid for as long as an
+// in-place bind needs it.
+const char* data_or_empty(std::string_view bytes) noexcept {
+  static constexpr char EMPTY = '\0';
+  return bytes.data() != nullptr ? bytes.data() : &EMPTY;
+}
+
+ColumnType to_column_type(int sqlite_type) noexcept {
+  switch (sqlite_type) {
+    case SQLITE_INTEGER: return ColumnType::integer;
+    case SQLITE_FLOAT: return ColumnType::real;
+    case SQLITE_TEXT: return ColumnType::text;
+    case SQLITE_BLOB: return ColumnType::blob;
+    default: return ColumnType::null;
+  }
+}
+
+// Reads values of a statement's current row under one hold of the connection's lock. The values
+// are the statement's own and may be read only while that lock is held. An error thrown by a read
+// is built before the destructor leaves the lock, so its message is that of the failed read.
+class RowReader {
+ public:
+  // The mutex is nullptr without a lock (single thread), and entering a null mutex does nothing.
+  // It is recursive, so the SQLite calls made under it may enter it again.
+  RowReader(const Connection& connection, sqlite3_stmt* stmt)
+      : connection_(connection), stmt_(stmt), mutex_(sqlite3_db_mutex(sqlite3_db_handle(stmt))) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~RowReader() { sqlite3_mutex_leave(mutex_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  sqlite3_value* value(int index) const { return sqlite3_column_value(stmt_, index); }
+
+  // The value as UTF-8 text, and its bytes as a blob. Either call may convert the value and leave
+  // its type undefined, so the type has to be asked first. Neither is meant for NULL.
+  std::string_view text(sqlite3_value* v) const { return sized(v, sqlite3_value_text(v)); }
+  std::string_view blob(sqlite3_value* v) const { return sized(v, sqlite3_value_blob(v)); }
+
+ private:
+  // The size is asked after the conversion that gave `data`, because it is the size of the
+  // converted value: the integer 12 gives 2 bytes. A null pointer is an empty value unless the
+  // connection says that memory ran out.
+  std::string_view sized(sqlite3_value* v, const void* data) const {
+    if (data != nullptr) {
+      return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    }
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) connection_.raise(SQLITE_NOMEM);
+    return {};
+  }
+
+  const Connection& connection_;
+  sqlite3_stmt* stmt_;
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   if (sql.find('\0') != std::string_view::npos) {
     throw utils::ValueError("the query contains a null character");
   }
   // The size is passed because a view need not end in a null byte. Only the first statement of the
   // text is compiled; Connection::execute is the way to run several.
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+  const int rc = sqlite3_prepare_v2(connection.handle(), data_or_empty(sql), static_cast<int>(sql.size()),
                                     &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
@@ -197,22 +259,22 @@
 // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller may release
 // it at once.
 Statement& Statement::bind(int index, std::string_view text) {
-  check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(sqlite3_bind_text64(stmt_, index, data_or_empty(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  check(sqlite3_bind_blob64(stmt_, index, data_or_empty(bytes), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_in_place(int index, std::string_view text) {
-  check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  check(sqlite3_bind_text64(stmt_, index, data_or_empty(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob_in_place(int index, std::string_view bytes) {
-  check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  check(sqlite3_bind_blob64(stmt_, index, data_or_empty(bytes), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
@@ -240,107 +302,63 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::column_name(int index) const {
-  // SQLite gives a null name for an index out of range or when memory runs out; both become empty
-  // text here.
+  // SQLite gives a null name for an index out of range, which becomes empty text here, and when
+  // memory runs out. The connection may keep no record of the second case, so the message is
+  // derived from the code instead of going through raise().
   const char* name = sqlite3_column_name(stmt_, index);
-  return name ? name : "";
-}
-
-ColumnType Statement::column_type(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER: return ColumnType::integer;
-    case SQLITE_FLOAT: return ColumnType::real;
-    case SQLITE_TEXT: return ColumnType::text;
-    case SQLITE_BLOB: return ColumnType::blob;
-    default: return ColumnType::null;
-  }
-}
+  if (name != nullptr) return name;
+  if (index >= 0 && index < column_count()) throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return std::string();
+}
+
+ColumnType Statement::column_type(int index) const { return to_column_type(sqlite3_column_type(stmt_, index)); }
 
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 double Statement::column_double(int index) const { return sqlite3_column_double(stmt_, index); }
 
 std::optional<std::string> Statement::column_text(int index) const {
-  // The type is asked first, since the text call may convert the value and leave its type
-  // undefined. The size is asked after the conversion because it is the size of the text: the
-  // integer 12 gives 2 bytes.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  if (text == nullptr) {
-    if (sqlite3_errcode(connection_->handle()) == SQLITE_NOMEM) connection_->raise(SQLITE_NOMEM);
-    return std::string();
-  }
-  return std::string(text, static_cast<std::size_t>(size));
+  const RowReader row(*connection_, stmt_);
+  sqlite3_value* v = row.value(index);
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+  return std::string(row.text(v));
 }
 
 std::string Statement::column_blob(int index) const {
-  // NULL and an empty blob both come back as a null pointer and so as an empty string;
-  // column_type() tells them apart.
-  const void* data = sqlite3_column_blob(stmt_, index);
-  const int size = sqlite3_column_bytes(stmt_, index);
-  if (data == nullptr) return std::string();
-  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  // NULL and an empty blob both come back as an empty string; column_type() tells them apart.
+  const RowReader row(*connection_, stmt_);
+  sqlite3_value* v = row.value(index);
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::string();
+  return std::string(row.blob(v));
 }
 
 std::string_view Statement::column_bytes_view(int index) const {
-  // TEXT goes through sqlite3_column_text so that a UTF-16 database also yields UTF-8; the blob
-  // call would give the bytes in the database's own encoding.
-  const void* data = sqlite3_column_type(stmt_, index) == SQLITE_TEXT
-                         ? static_cast<const void*>(sqlite3_column_text(stmt_, index))
-                         : sqlite3_column_blob(stmt_, index);
-  const int size = sqlite3_column_bytes(stmt_, index);
-  if (data == nullptr) return {};
-  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  const RowReader row(*connection_, stmt_);
+  sqlite3_value* v = row.value(index);
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return {};
+  // TEXT is read as text so that a UTF-16 database also yields UTF-8; the blob call would give the
+  // bytes in the database's own encoding.
+  return type == SQLITE_TEXT ? row.text(v) : row.blob(v);
 }
 
 void Statement::read_columns(int first, std::span<ColumnValue> out) const {
-  sqlite3* db = connection_->handle();
-  // The values are the statement's own and read while the lock is held, as
-  // the column calls do one at a time; nullptr without a lock (single thread).
-  sqlite3_mutex* lock = sqlite3_db_mutex(db);
-  // The mutex is recursive, so the column calls in the loop may enter it again, and entering a
-  // null mutex does nothing.
-  sqlite3_mutex_enter(lock);
-  // A failure is only noted inside the loop and raised after the mutex is left; throwing earlier
-  // would leave it held.
-  bool out_of_memory = false;
+  const RowReader row(*connection_, stmt_);
   for (std::size_t k = 0; k < out.size(); ++k) {
-    sqlite3_value* v = sqlite3_column_value(stmt_, first + static_cast<int>(k));
+    sqlite3_value* v = row.value(first + static_cast<int>(k));
     ColumnValue& c = out[k];
     // Cleared so that a buffer reused from row to row keeps no view into an earlier row. The
     // numbers are not cleared, so a reader must use only the field that the type names.
     c.bytes = {};
-    switch (sqlite3_value_type(v)) {
-      case SQLITE_INTEGER:
-        c.type = ColumnType::integer;
-        c.integer = sqlite3_value_int64(v);
-        break;
-      case SQLITE_FLOAT:
-        c.type = ColumnType::real;
-        c.real = sqlite3_value_double(v);
-        break;
-      case SQLITE_TEXT: {
-        c.type = ColumnType::text;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        if (text != nullptr) c.bytes = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        else out_of_memory = sqlite3_errcode(db) == SQLITE_NOMEM;
-        break;
-      }
-      case SQLITE_BLOB: {
-        c.type = ColumnType::blob;
-        const void* data = sqlite3_value_blob(v);
-        if (data != nullptr)
-          c.bytes = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        else out_of_memory = sqlite3_errcode(db) == SQLITE_NOMEM;  // else an empty blob
-        break;
-      }
-      default: c.type = ColumnType::null;
+    c.type = to_column_type(sqlite3_value_type(v));
+    switch (c.type) {
+      case ColumnType::integer: c.integer = sqlite3_value_int64(v); break;
+      case ColumnType::real: c.real = sqlite3_value_double(v); break;
+      case ColumnType::text: c.bytes = row.text(v); break;
+      case ColumnType::blob: c.bytes = row.blob(v); break;
+      case ColumnType::null: break;
     }
-    if (out_of_memory) break;
-  }
-  sqlite3_mutex_leave(lock);
-  if (out_of_memory) connection_->raise(SQLITE_NOMEM);
+  }
 }
 
 }  // namespace core::database::sqlite
